The mediation screen tests check full-screen ads mostly by the buttons drawn, and say little about the description the stand-in gives through `ScreenAds()`: the countdown left, whether the ad can be skipped or closed, its figures. A wrong description could slip past a test while the drawing looks right. Please have the rewarded, interstitial and splash tests hold the description and the drawn buttons to the same state, and check banners and mixed views where the description puts them. Also cover a mixed full-screen ad, and an interstitial opened and closed over a banner.

The stand-in has two visible results for an ad on screen. One is the `MediationScreenAd` entry that `ScreenAds()` returns, with `kind`, `network`, `ecpm`, `secondsLeft`, `skippable`, `closable` and the dp placement. The other is the scene object that `MediationScreen` draws from such entries. The tests lean on the second: the rewarded video checks ask `Shown` for "Skip" and "Close", and the only thing they ask of `ScreenAds()` at that point is that its size is 1.

That leaves a real gap. If the stand-in reported the wrong `kind`, or a `secondsLeft` that never moved, the rewarded checks would still pass as long as the right button appeared. A failure on the drawn side has the opposite problem: it doesn't say whether the description was wrong or whether the drawing ignored a correct description. Checking both at the same moment separates the two causes.

I want one shared check and not a few extra assertions copied into each test. A full-screen ad with a countdown is in one of three situations: it can be skipped, it offers no button yet, or it can be closed. I model these as a small `Phase` enum with `Skippable`, `Waiting` and `Closable`. `ExpectPhase` derives the expected `skippable`, `closable` and both drawn buttons from that one value, so a test can't ask for a contradictory combination by accident.

Two booleans for skip and close would also work, and they would be closer to the present calls. But they would allow a caller to expect both buttons at once, which the comment in the rewarded test rules out. They also wouldn't say what `secondsLeft` should be. With a phase that follows directly: zero when the ad is closable, and above zero in the other two phases.

The lookup needs care when the ad is gone. `Reported` returns a `std::optional<MediationScreenAd>`, so a missing entry is an ordinary answer and not an index past the end of a vector. `ExpectPhase` asserts that the entry exists before it reads any field. The splash test currently reads `ScreenAds()[0]` directly, which is only safe while the list has an entry, so it gains from this as well. I include `<optional>` explicitly, because the file now uses the type itself.

A shared check reports its own line when it fails, which hides the caller. I therefore pass a short text for the moment being checked, and `SCOPED_TRACE` prints it together with the unit. The rewarded test calls the check twice in each round, so without that text the two calls would be hard to tell apart.

Take the rewarded case that waits 1.0 second of its 3 second countdown. Today, after the wait, `Shown("rv", "Close")` must be false and `Shown("rv", "Skip")` must be true. A description with `skippable` false or `secondsLeft` 0 would go unnoticed if the drawing were still right. With the new check the phase is `Skippable`, so the description must say `skippable` true, `closable` false and a `secondsLeft` above zero, and the same two drawn buttons are still required.

For the case that waits 3.5 seconds, `watched` is true and the phase becomes `Closable`. The description must then give `skippable` false, `closable` true and a `secondsLeft` of exactly 0, with "Close" drawn and "Skip" not. The service's declarations document that field as 0 once the countdown has passed, so an exact comparison is justified here and needs no tolerance.

I don't want to pin the remaining time to an exact value in the middle of a countdown. How much time the frames before the wait take probably depends on the test engine's frame length, and a check for 2.0 seconds would tie the test to that. Instead I keep the first description as `atStart`, require its `secondsLeft` to be at most 3, and require the later one to be smaller. That proves the countdown runs without depending on frame rounding. The same first description also lets me check `serial`, `network` and `ecpm`.

The interstitial and splash tests fit the same check. Before the countdown ends they are `Waiting`, and afterwards `Closable`. The interstitial keeps its requirement that neither button is drawn early, and its countdown text check stays beside it. The splash so far has its drawn object, its `fullScreen` flag, its `TapClose` results and its empty tracker list checked here, but none of its buttons; it now has to draw the matching "Close" button too. Its direct `TapClose` calls stay, since an accepted tap is a different promise from an offered button.

Banners and mixed views have no phase, so their check concerns placement. The present lines compare the mixed view's drawn position and height with literal pixels, such as -828.75 and 262.5. I keep those and add a loop over the returned entries that passes each one to `PixelRectOf` and compares the result with its `RectTransform`. The vertical sign has to flip, because anchored positions grow upwards while the rectangle counts down from the top. I also check the reported presets, `Top` and `Center`, so that a wrong placement in the description can't agree with an equally wrong drawing.

The mixed full-screen kind goes through its own ad class, so it gets a test of its own. It follows the interstitial pattern: no button and a refused close before the countdown ends, then an offered and accepted close. I leave the tracker events out of this test, because the splash shows that a kind may report nothing there, and what this kind sends would still have to be checked.

The last test puts an interstitial over a banner. The service documents `ScreenAds()` as ordered by showing, so the banner comes first and the interstitial second. Once the interstitial is closed, exactly one entry remains, the banner's, and the overlay root must still be active because the banner needs it. Only after `Hide` may the root go inactive. This catches a close that clears the whole list or switches the overlay off too early, which a test with a single ad can't reveal.

All of this stays within the test code and uses calls that the service and the screen already offer. The button checks that leave the individual tests are made inside `ExpectPhase` with the same expected values, so no coverage is lost. The rewarded size check becomes an assertion, because the next line reads the first entry. The opening comment of the file should also mention the description, since the tests now check it deliberately.

@@ -1,7 +1,9 @@
 // The mediation stand-in's ads on screen: the full-screen cards with their
 // countdown, skip and close, the events in an SDK's order, the auto-close of
-// headless runs, and banners and mixed views at their dp rectangles.
+// headless runs, and banners and mixed views at their dp rectangles. What the
+// stand-in reports of an ad (ScreenAds) is held against what is drawn of it.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,33 @@
     // The serial names one session to TapAd and TapClose, which tests use to act on an ad without
     // a pointer tap.
     std::int64_t Serial(const MediationAd& ad) const { return ad.session()->serial; }
+    // What the stand-in reports of one ad on screen, empty when it reports no such ad.
+    std::optional<MediationScreenAd> Reported(const std::string& unit) const {
+        for (const auto& ad : standIn.ScreenAds())
+            if (ad.unitId == unit) return ad;
+        return std::nullopt;
+    }
+    // Where a full-screen ad with a countdown stands: a rewarded video can be skipped until the
+    // countdown ends, the other kinds offer nothing until then, and afterwards all can be closed.
+    enum class Phase { Skippable, Waiting, Closable };
+    // Holds the report and the drawn buttons against the same phase, so neither can be wrong
+    // alone. `when` names the moment in a failure, as the line printed is one of this function.
+    void ExpectPhase(const std::string& unit, MediationAdKind kind, Phase phase, const std::string& when) const {
+        SCOPED_TRACE(unit + ", " + when);
+        const auto ad = Reported(unit);
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_EQ(ad->kind, kind);
+        EXPECT_TRUE(ad->fullScreen);
+        EXPECT_EQ(ad->skippable, phase == Phase::Skippable);
+        EXPECT_EQ(ad->closable, phase == Phase::Closable);
+        if (phase == Phase::Closable) {
+            EXPECT_EQ(ad->secondsLeft, 0.0f);
+        } else {
+            EXPECT_GT(ad->secondsLeft, 0.0f);
+        }
+        EXPECT_EQ(Shown(unit, "Skip"), phase == Phase::Skippable);
+        EXPECT_EQ(Shown(unit, "Close"), phase == Phase::Closable);
+    }
 
     EngineTestScope engine;
     MediationStandIn& standIn = MediationStandIn::S();
@@ -110,9 +139,14 @@
         ad->Show();
         engine.RunFrames(2);
         ASSERT_NE(MediationScreen::AdObject("rv"), nullptr);
-        EXPECT_TRUE(Shown("rv", "Skip"));
-        EXPECT_FALSE(Shown("rv", "Close"));
-        EXPECT_EQ(standIn.ScreenAds().size(), 1u);
+        ExpectPhase("rv", MediationAdKind::RewardedVideo, Phase::Skippable, "two frames after Show");
+        ASSERT_EQ(standIn.ScreenAds().size(), 1u);
+        // The figures are the script's, and the countdown starts from its 3 seconds.
+        const MediationScreenAd atStart = standIn.ScreenAds()[0];
+        EXPECT_EQ(atStart.serial, Serial(*ad));
+        EXPECT_EQ(atStart.network, 47);
+        EXPECT_FLOAT_EQ(atStart.ecpm, 2.5f);
+        EXPECT_LE(atStart.secondsLeft, 3.0f);
         if (c.tapCard) {
             ASSERT_TRUE(InputScript::TapObject("MediationScreen/Ad-rv/Card"));
             // The tap is played over several frames. Running the pending ones and one more lets
@@ -124,8 +158,13 @@
         const bool watched = c.waitSeconds > 3;
         // Skip and Close are never offered together: the end of the countdown swaps one for the
         // other.
-        EXPECT_EQ(Shown("rv", "Close"), watched);
-        EXPECT_EQ(Shown("rv", "Skip"), !watched);
+        ExpectPhase("rv", MediationAdKind::RewardedVideo, watched ? Phase::Closable : Phase::Skippable,
+                    "after the wait");
+        // Compared with the first report and not with a number, which would rest on the length of
+        // a frame.
+        const auto afterWait = Reported("rv");
+        ASSERT_TRUE(afterWait.has_value());
+        EXPECT_LT(afterWait->secondsLeft, atStart.secondsLeft);
         ASSERT_TRUE(InputScript::TapObject(watched ? "MediationScreen/Ad-rv/Close" : "MediationScreen/Ad-rv/Skip"));
         engine.RunFrames(InputScript::pendingFrames() + 1);
         if (c.rewardAfterCloseFrames > 0) {
@@ -156,13 +195,12 @@
     EXPECT_FALSE(standIn.TapClose(Serial(*ad)));
     // An interstitial has no Skip, unlike the rewarded video, so before the countdown ends the
     // player has neither button.
-    EXPECT_FALSE(Shown("int", "Skip"));
-    EXPECT_FALSE(Shown("int", "Close"));
+    ExpectPhase("int", MediationAdKind::Interstitial, Phase::Waiting, "before its countdown ends");
     auto* countdown =
         MediationScreen::AdObject("int")->transform()->Find("Countdown")->sceneObject()->GetComponent<Text>();
     EXPECT_EQ(countdown->text(), "Close in 2 s");
     engine.AdvanceSeconds(2.1);
-    EXPECT_TRUE(Shown("int", "Close"));
+    ExpectPhase("int", MediationAdKind::Interstitial, Phase::Closable, "after its countdown");
     EXPECT_TRUE(standIn.TapClose(Serial(*ad)));
     engine.RunFrames(1);
     EXPECT_EQ(tracker, (std::vector<std::string>{"shown", "closed"}));
@@ -325,6 +363,25 @@
     // the rectangles count down from the top.
     EXPECT_NEAR(rt->anchoredPosition().y, -828.75f, 0.01);
     EXPECT_NEAR(rt->sizeDelta().y, 262.5f, 0.01);
+    // The report carries the places asked for, and each ad is drawn at the rectangle that follows
+    // from its report.
+    EXPECT_EQ(ads[0].kind, MediationAdKind::Banner);
+    EXPECT_EQ(ads[0].positionPreset, MediationPosition::Top);
+    EXPECT_EQ(ads[1].kind, MediationAdKind::MixView);
+    EXPECT_EQ(ads[1].positionPreset, MediationPosition::Center);
+    EXPECT_EQ(ads[1].heightDp, 100);
+    for (const auto& reported : ads) {
+        SCOPED_TRACE(reported.unitId);
+        SceneObject* object = MediationScreen::AdObject(reported.unitId);
+        ASSERT_NE(object, nullptr);
+        auto* drawn = object->GetComponent<RectTransform>();
+        ASSERT_NE(drawn, nullptr);
+        const Rect r = MediationScreen::PixelRectOf(reported);
+        EXPECT_NEAR(drawn->anchoredPosition().x, r.x, 0.01);
+        EXPECT_NEAR(drawn->anchoredPosition().y, -r.y, 0.01);
+        EXPECT_NEAR(drawn->sizeDelta().x, r.width, 0.01);
+        EXPECT_NEAR(drawn->sizeDelta().y, r.height, 0.01);
+    }
     // Drops the events from showing both ads, so the click is the only entry left to compare.
     tracker.clear();
     ASSERT_TRUE(InputScript::TapObject("MediationScreen/Ad-ban"));
@@ -479,16 +536,63 @@
     splash.Show(SplashAd::kPortrait);
     engine.RunFrames(1);
     ASSERT_NE(MediationScreen::AdObject("spl"), nullptr);
-    EXPECT_TRUE(standIn.ScreenAds()[0].fullScreen);
+    ExpectPhase("spl", MediationAdKind::Splash, Phase::Waiting, "before its countdown ends");
     // The splash keeps to its countdown too: refused after one frame, accepted after a further 1.1
     // s.
     EXPECT_FALSE(standIn.TapClose(splash.session()->serial));
     engine.AdvanceSeconds(1.1);
+    ExpectPhase("spl", MediationAdKind::Splash, Phase::Closable, "after its countdown");
     EXPECT_TRUE(standIn.TapClose(splash.session()->serial));
     engine.RunFrames(1);
     EXPECT_EQ(MediationScreen::AdObject("spl"), nullptr);
     EXPECT_TRUE(tracker.empty()); // a splash reports nothing
 }
 
+TEST_F(MediationScreenTest, AMixedFullScreenAdWaitsForItsCountdownLikeAnInterstitial) {
+    ASSERT_TRUE(standIn.LoadScript(R"({"units": {"mfs": {"frames": 1, "countdownSeconds": 1}}})"));
+    auto ad = Loaded<MixFullScreenAd>("mfs");
+    ASSERT_TRUE(ad->IsReady());
+    ad->Show();
+    engine.RunFrames(2);
+    ExpectPhase("mfs", MediationAdKind::MixFullScreen, Phase::Waiting, "before its countdown ends");
+    EXPECT_FALSE(standIn.TapClose(Serial(*ad)));
+    engine.AdvanceSeconds(1.1);
+    ExpectPhase("mfs", MediationAdKind::MixFullScreen, Phase::Closable, "after its countdown");
+    EXPECT_TRUE(standIn.TapClose(Serial(*ad)));
+    engine.RunFrames(1);
+    EXPECT_FALSE(Reported("mfs").has_value());
+    EXPECT_EQ(MediationScreen::AdObject("mfs"), nullptr);
+}
+
+TEST_F(MediationScreenTest, AnInterstitialOverABannerGoesAloneAndLeavesTheBanner) {
+    ASSERT_TRUE(standIn.LoadScript(
+        R"({"units": {"ban": {"frames": 1}, "int": {"frames": 1, "countdownSeconds": 1}}})"));
+    auto banner = Loaded<BannerAd>("ban");
+    banner->Show();
+    auto ad = Loaded<InterstitialAd>("int");
+    ad->Show();
+    engine.RunFrames(2);
+    // In the order they showed.
+    const auto both = standIn.ScreenAds();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].unitId, "ban");
+    EXPECT_EQ(both[1].unitId, "int");
+    EXPECT_NE(MediationScreen::AdObject("ban"), nullptr);
+    ExpectPhase("int", MediationAdKind::Interstitial, Phase::Waiting, "over the banner");
+    engine.AdvanceSeconds(1.1);
+    ASSERT_TRUE(standIn.TapClose(Serial(*ad)));
+    engine.RunFrames(1);
+    const auto left = standIn.ScreenAds();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].unitId, "ban");
+    EXPECT_EQ(MediationScreen::AdObject("int"), nullptr);
+    EXPECT_NE(MediationScreen::AdObject("ban"), nullptr);
+    EXPECT_TRUE(MediationScreen::Root()->activeOwn()); // the banner still needs the overlay
+    banner->Hide();
+    engine.RunFrames(1);
+    EXPECT_FALSE(Reported("ban").has_value());
+    EXPECT_FALSE(MediationScreen::Root()->activeOwn());
+}
+
 } // namespace
 } // namespace Engine
